The engine statistics tests describe when margins count as exposed: it depends on inverse video, the kind of plate and the margin colour. Yet no case sets a margin colour, and a positive plate with inverse video is missing too, so a wrong margin rule could miscount area and laser time unnoticed. Please cover all eight combinations of the three flags for a full-page exposure. Check the area and laser-on time each one adds, both with margins and with margins of zero size, where the flags must make no difference. The existing checks stay as strict as they are.

The rule for margins stands in the table of exposures as a comment: the margins are not exposed when "inverse clear" equals "positive and no margin colour". That is a function of three flags, so it has eight possible inputs. The rows around that comment pass 0 as the third argument of `Record`, and no other case in the file passes anything else. The `marginColor` parameter exists and is copied into the record, but nothing ever exercises it.

This matters because margins change two totals at once. With margins exposed, a full page counts 15 x 24 mm, while the image alone is 10 x 20 mm. Laser-on time shifts as well, since time on exposed margins counts in full and time on the image counts half. An error in the rule would therefore make both lifetime totals wrong without any call returning an error.

Two wrong rules show how weak the present rows are. If the statistics ignored the margin colour entirely, every row with colour 0 would still give the right answer. If they exposed margins only when neither inverse video nor a positive plate is set, the plain negative, inverse negative and plain positive rows would still agree. The second rule fails only for a positive plate with either inverse video or a margin colour but not both, and those combinations are absent.

I want the eight combinations written out as literal rows, each with the expected answer. Computing the expectation from the same boolean expression would be shorter, but then the test would repeat the rule and any misreading in it. Working through the rule by hand gives exposed margins for (0, 0, 0), (0, 0, 1), (0, 1, 1) and (1, 1, 0), in the order inverse, positive, margin colour. The other four stay dark.

Take (0, 1, 1) as the first example. Inverse is clear, so the left side is true; the plate is positive but has a margin colour, so the right side is false. The two differ and the margins are exposed. Today no case uses this input. The new case expects 0.00036 of area, which is 360 square mm in units of a million, and 72 of the 100 simulated seconds as laser-on time. The neighbouring (0, 1, 0) gives 0.0002 and 50 seconds, so a rule that ignores the colour fails on this pair.

The second example is (1, 1, 0). Inverse is set, so the left side is false, and the plate is positive without a margin colour, so the right side is true. Again the two differ and the expected values are 0.00036 and 72 seconds. The 72 comes from the areas: 160 of 360 square mm are margin, which is about 44.4 seconds in full, and half of the remaining 55.6 seconds adds 27.8. The total of 72.2 is stored as whole seconds.

I could append these combinations to the existing table, but that test checks running totals after each row. One wrong combination would then make every later row fail too, and its final minutes and seconds would need new values. A separate test that compares the amount each exposure adds points straight at the faulty combination. The existing table only gets a comment saying where the rest of the rule is covered.

Margins of zero size are the natural edge case. There the flags may say that margins are exposed, but there is nothing to expose, so all eight combinations must give 10 x 20 mm and 50 seconds. Whatever the flags say, the margin share is zero and half of 100 seconds remains. This also guards against an implementation that uses a margin share without looking at the actual margin sizes.

For that I give `Record` a fourth parameter, `margins`, which defaults to true. When it is false, the four margin fields are 0 and the pixel and line counts stay at 1000 and 2000. The default means that existing three-argument calls build the same record as before. A second helper with its own copy of the geometry would let the two sets of numbers drift apart.

The running test turns hours, minutes and seconds into plain seconds inside an expectation. The new test needs the same conversion before and after each exposure, so I move it into a small static helper, `InSeconds`, on the fixture. The existing expectation compares the same sum with the same `laser` value, so it is exactly as strict as it is now.

Order within each pass matters. An `Update()` without arguments has to come first, because a period allows only one exposure count, and the first such call also loads the stored values. Reading the old totals after it and before `ExposureStartedAgo(100.0)` keeps those reads out of the simulated exposure time. Real delay after that point still adds to the 100 seconds, but an exposed-margin case has more than a second to spare before 72 becomes 73, and the 50-second case has about two. At the end, sixteen good exposures must have been counted, which shows that no pass was silently dropped as a repeat.

I keep these cases at 100 percent. The existing half-page row already covers how a partial page is split for exposed margins, and how a partial page counts with dark margins would still have to be checked in the statistics code before I fixed a number for it. The area tolerance stays at 1e-12, far below the 0.00016 that separates exposed from dark margins. The statistics themselves need no change, since the expected values follow from the rule and arithmetic that the tests already state.

@@ -1,7 +1,8 @@
 // Engine statistics: counts, times and area accumulate over a run of
 // simulated exposures, the saving thread writes them and a new object reads
 // them back (counting a start), and the statistics file has the lines of a
-// fixture.
+// fixture. Exposed margins are told apart from dark ones for each mix of
+// inverse video, plate and margin colour.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,22 +138,28 @@
     }
 
     // 1000 x 2000 pixels with margins 100 (top), 300 (bottom), 200 (left),
-    // 300 (right): 10 x 20 mm of image, 5 mm of side margins.
-    static ExposeRecord Record(int inverse, int positive, int marginColor) {
+    // 300 (right): 10 x 20 mm of image, 5 mm of side margins. With `margins`
+    // false the four margins are 0 and the image is the whole page.
+    static ExposeRecord Record(int inverse, int positive, int marginColor, bool margins = true) {
         // The margins stay dark when "inverse is clear" equals "positive plate without margin
         // colour". For (1, 0, 0) both are false, so they are not exposed; for (0, 0, 0) the first
         // is true and the second false, so they are; for (0, 1, 0) both are true, so they are not.
         ExposeRecord r;
         r.m_nPixelCount = 1000;
         r.m_nLineCount = 2000;
-        r.m_nTopMargin = 100;
-        r.m_nBottomMargin = 300;
-        r.m_nLeftMargin = 200;
-        r.m_nRightMargin = 300;
+        r.m_nTopMargin = margins ? 100u : 0u;
+        r.m_nBottomMargin = margins ? 300u : 0u;
+        r.m_nLeftMargin = margins ? 200u : 0u;
+        r.m_nRightMargin = margins ? 300u : 0u;
         r.m_bInverseVideo = inverse;
         r.m_bMarginColor = marginColor;
         r.m_bPositivePlate = positive;
         return r;
+    }
+
+    // A stored time as plain seconds, for sums and differences.
+    static uint32_t InSeconds(const CalibrationC::StatsTimeT& t) {
+        return t.hours * 3600u + t.minutes * 60u + t.seconds;
     }
 
     FakeVideo video_;
@@ -181,6 +188,7 @@
         {"plain negative, 50%", Record(0, 0, 0), 50.0, 0, 15.0 * 12.0e-6, 69},
         // A positive plate with margin colour 0 and inverse video clear:
         // (inverse clear) == (positive and no margin colour): not exposed.
+        // MarginsFollowVideoPlateAndMarginColour goes through all mixes of the three.
         {"plain positive", Record(0, 1, 0), 100.0, 0, 10.0 * 20.0e-6, 50},
         {"nothing exposed", Record(1, 0, 0), 0.0, 1, 0.0, 0},
     };
@@ -202,7 +210,7 @@
         (c.good ? good : bad) += 1;
         EXPECT_NEAR(stats.GetExposeArea(), area, 1e-12);
         const auto t = stats.GetLaserOnTime();
-        EXPECT_EQ(t.hours * 3600u + t.minutes * 60u + t.seconds, laser);
+        EXPECT_EQ(InSeconds(t), laser);
     }
     EXPECT_EQ(stats.GetGoodExposures(), good);
     EXPECT_EQ(stats.GetBadExposures(), bad);
@@ -232,6 +240,49 @@
         }
         EXPECT_TRUE(found);
     }
+}
+
+TEST_F(EngineStatsTest, MarginsFollowVideoPlateAndMarginColour) {
+    // The answers are written out, not computed, so that the test does not repeat the rule it
+    // checks. A margin colour matters on a positive plate only: it turns the margins round there.
+    struct {
+        int inverse;
+        int positive;
+        int marginColor;
+        bool exposed; // the margins, where the page has any
+    } const mixes[] = {
+        {0, 0, 0, true},
+        {0, 0, 1, true},
+        {0, 1, 0, false},
+        {0, 1, 1, true},
+        {1, 0, 0, false},
+        {1, 0, 1, false},
+        {1, 1, 0, true},
+        {1, 1, 1, false},
+    };
+    TestStats stats(&video_, &heard_, &died_);
+    for (const auto& m : mixes) {
+        // Without margins there is nothing for the flags to expose, so each mix counts the image.
+        for (const bool margins : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "inverse " << m.inverse << ", positive " << m.positive
+                         << ", margin colour " << m.marginColor << ", margins " << margins);
+            ASSERT_EQ(stats.Update(), KxErrors::e_NoError);
+            // What this exposure adds is compared, not the totals, so that one wrong mix does not
+            // fail those after it.
+            const double areaBefore = stats.GetExposeArea();
+            const uint32_t laserBefore = InSeconds(stats.GetLaserOnTime());
+            stats.ExposureStartedAgo(100.0);
+            ASSERT_EQ(stats.Update(Record(m.inverse, m.positive, m.marginColor, margins), 100.0, 1),
+                      KxErrors::e_NoError);
+            const bool exposed = m.exposed && margins;
+            // 15 x 24 mm with the margins, 10 x 20 mm without.
+            const double area = exposed ? 15.0 * 24.0e-6 : 10.0 * 20.0e-6;
+            EXPECT_NEAR(stats.GetExposeArea() - areaBefore, area, 1e-12);
+            EXPECT_EQ(InSeconds(stats.GetLaserOnTime()) - laserBefore, exposed ? 72u : 50u);
+        }
+    }
+    EXPECT_EQ(stats.GetGoodExposures(), 16u); // eight mixes, with and without margins
 }
 
 TEST_F(EngineStatsTest, OneCountOfEachKindPerPeriod) {
